A cloud send through request_send always runs with a fixed time limit and redirect count. A caller cannot give a slow report endpoint more time, fail quickly on a target that should answer at once, or stop a login redirect from being followed. Please let a request_send call optionally carry `timeout_ms` and `max_redirects`, kept within the bounds the outbound client already enforces. A value that is not a whole number, a negative one, or a zero time limit should be refused as a field error. Calls that bring neither field should behave as they do today.

In request_send, the exchange starts with `after_exchange(ctx, sending::outbound_request(sent->prepared), target_policy(ctx), ...)`. The outbound request is built from the prepared request alone, and nothing the caller says about time or redirects is read before that point. I know that `outbound::Request` already has `timeout_ms` and `max_redirects` members, with defaults of `kSendTimeoutMs` and `kDefaultRedirects`. The transport can therefore already do what is wanted, and only the path from the call's body to those two members is missing.

I read the two fields in request_send itself, right after `read_send_call`, and not inside `read_send_call`. That function reads the fields every send action starts with, and the other actions that use it do not start a cloud exchange with the result. If the limits were read there, those actions would refuse a bad `timeout_ms` that has no effect on them. A separate `read_send_limits` keeps the new fields with the one action that honours them. Because it runs after the existing reader, a call with several problems still has its earlier messages recorded first.

The reader should not enforce an upper bound. The outbound client clamps the time limit to `kMinTimeoutMs..kMaxTimeoutMs` and the redirects to `kMaxRedirects`, so a second copy of those bounds here could drift from the real ones. A very large `timeout_ms` simply becomes the client's maximum. The reader therefore checks only that the value has the right type and is not below the least value that makes sense, and the client's bounds settle the rest.

Zero needs different treatment in the two fields. For `max_redirects`, 0 is a useful request: do not follow any redirect. For `timeout_ms`, many tools read 0 as "no limit", whereas here it would be clamped up to the minimum and give the shortest possible wait. Refusing it is clearer than doing the opposite of what the caller probably meant. That is why `optional_count` takes a `least` argument, 1 for the time limit and 0 for the redirects.

The JSON library needs some care with signs. It parses a non-negative literal as an unsigned number, but a value built in code from an `int` is stored as signed, so testing `is_number_unsigned()` alone would refuse a valid 5000 in the second case. Reading a negative number as `std::uint64_t` would wrap it to a huge value, which would then be clamped to the maximum. The new reader accepts both integer kinds and checks the sign of a signed value before converting it. A number such as 2.5, and also 30000.0, is stored as a float and is refused.

Take a body with `"timeout_ms": 5000, "max_redirects": 0`. Under the present lines both values are ignored and the exchange goes out with whatever `outbound_request` set. Under the new lines the outgoing request carries 5000 and 0, subject to the client's clamping. With `"timeout_ms": -1`, the present code sends anyway, while the new code returns `f.failure()` with "The timeout_ms field must be a whole number of at least 1." before anything is loaded or sent.

A missing or null field yields `nullopt`, and `with_limits` then leaves that member of the request alone. This matters more than writing the defaults explicitly, because `outbound_request` may set values of its own and those have to survive. The one visible difference for existing calls is that a value under either name, which was ignored until now, is applied when well formed and refused when malformed.

Tests should pin down four things: a slow local target fails with a short `timeout_ms` and answers without one; a redirecting target is not followed with `max_redirects` at 0; a text, a fraction, a negative number and a zero `timeout_ms` each give a field error; and null behaves like a missing field. What the caller receives when the redirect allowance is used up, the redirect answer itself or a failure, is decided by the client's redirect loop and still has to be checked before a test asserts it.

@@ -11,6 +11,8 @@
 // (sending/secret_scrub.h).
 // The outbound call of a cloud send or a token fetch runs outside any transaction and
 // outside the action slots (actions/waits.h), so a slow target holds no slot.
+// A cloud send may bring its own time limit and redirect count ("timeout_ms",
+// "max_redirects"); the outbound client holds both to its bounds.
 // The day's sends count those that went out: a cloud send that was answered or opened a
 // connection, a local send reported with its response.
 #include <map>
@@ -79,6 +81,40 @@
   return call;
 }
 
+// An optional whole number of at least `least`: missing or null gives nullopt.
+std::optional<std::uint64_t> optional_count(Fields& f, const json& body, const std::string& name, std::uint64_t least) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  const bool whole = it->is_number_integer();
+  const bool negative = whole && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  if (!whole || negative || it->get<std::uint64_t>() < least) {
+    f.add(name, "The " + name + " field must be a whole number of at least " + std::to_string(least) + ".");
+    return std::nullopt;
+  }
+  return it->get<std::uint64_t>();
+}
+
+// The limits a cloud send may bring for its own exchange; one it leaves out changes nothing.
+struct SendLimits {
+  std::optional<std::uint64_t> timeout_ms;     // for the whole exchange, redirects included
+  std::optional<std::uint64_t> max_redirects;  // 0 follows none
+};
+
+SendLimits read_send_limits(Fields& f, const json& body) {
+  SendLimits limits;
+  // A time limit of 0 could be taken for "no limit", which there is not: refused.
+  limits.timeout_ms = optional_count(f, body, "timeout_ms", 1);
+  limits.max_redirects = optional_count(f, body, "max_redirects", 0);
+  return limits;
+}
+
+// The request with the send's own limits; the outbound client clamps them to its bounds.
+outbound::Request with_limits(outbound::Request request, const SendLimits& limits) {
+  if (limits.timeout_ms) request.timeout_ms = *limits.timeout_ms;
+  if (limits.max_redirects) request.max_redirects = *limits.max_redirects;
+  return request;
+}
+
 // What one send works with once every id is checked.
 struct SendScope {
   Membership mine;
@@ -254,6 +290,7 @@
 Outcome request_send(ActionContext& ctx) {
   Fields f(ctx.body);
   SendCall call = read_send_call(f, ctx.body);
+  const SendLimits limits = read_send_limits(f, ctx.body);
   if (!f.ok()) return f.failure();
   auto store = send_store(ctx);
   auto scope = load_scope(ctx, *store, call);
@@ -274,7 +311,8 @@
 
   // The exchange waits on the target outside the action slots; the rest follows it.
   auto sent = std::make_shared<SentRequest>(SentRequest{call, std::move(*scope), std::move(*prepared), withheld});
-  return after_exchange(ctx, sending::outbound_request(sent->prepared), target_policy(ctx),
+  outbound::Request outgoing = with_limits(sending::outbound_request(sent->prepared), limits);
+  return after_exchange(ctx, std::move(outgoing), target_policy(ctx),
                         [sent](ActionContext& next, const outbound::Outcome& exchange) -> Outcome {
                           return record_send(next, *sent, exchange);
                         });
